The command line tests let some mistakes in option handling through. The rows for "--raw" and "--no-reconnect" use the two options together, and so do the rows for "--host" and "--port". A parser that mixed up a pair, or let one option change the other's field, could therefore still pass. "-h" is tried only in a refused command line, and the timestamps setting is not compared at all. Please cover each of these options on its own, the value options combined with the flags, an option given before "--", and the timestamps default.

The table is meant to show that an option sets its own field and leaves the others alone, but several rows cannot show that. The row for "--raw" and "--no-reconnect" passes both flags with the name Bob and expects raw to be true and reconnect to be false. Both fields leave their defaults at once, so the row proves that the pair has the right joint effect, not which flag caused which half of it.

A parser with the two flags swapped shows the weakness. If "--raw" cleared reconnect and "--no-reconnect" set raw, the arguments "--raw", "--no-reconnect", "Bob" would still give raw true and reconnect false, and the present row would pass. With only "--raw" and "Bob", that parser gives raw false and reconnect false, while the new row expects true and true. Both comparisons then fail, and the printed command line contains a single option to look at. The new row with only "--no-reconnect" catches the mirror case, including a flag that changes both fields.

The value options have a milder form of the same problem. One row gives "--host" with "::1" and "--port" with 2000, and the next one gives both in the "=" form. A swap of their values would be noticed there, because a host is not a port. What stays hidden is an option that disturbs the other's default, since that default is always overwritten. The new "--host" row therefore expects protocol::kDefaultPort, which is 1077, and the new "--port" row expects the host "127.0.0.1". I use "::1" and 2000 again because those values are already accepted, so the rows add no new assumption about valid input.

"-h" is tried only together with "--bogus", where the command line is refused and only the error text matters. That row tells me that "-h" itself is not the unknown option, but not that it sets help. A row with "-h" alone expects the same fields as the existing "--help" row: an empty name, the default host and port, and help true. The short form should be a plain synonym, and this row states it.

The last gap is in the test body. Arguments has a timestamps member that is true by default, yet the comparisons end at version. A parser that switched timestamps off by accident would pass every row. I add an EXPECT_TRUE after the version check. A defaulted field in ArgumentsCase would match the way raw and reconnect are handled, but no row would give it another value, so it would only suggest a variation that the table lacks. The option that turns timestamps off still has to be checked in the parser before a row can use it, and that row would be the moment to add the field.

I also considered replacing the combined flags row with the single ones. I keep it, because flags that work alone could still interfere with each other. For the same reason I add a row with "--host", "--port", "--raw" and "--no-reconnect" on one command line, where all four fields leave their defaults. The single rows show independence, and this row shows that a value option does not swallow the flag after it.

"--" deserves one more case. The existing row passes "--" and then "--raw", and expects "--raw" to be the name with raw still false. The opposite order is also worth stating: "--raw", "--", "-dash" should give raw true and the name "-dash". A parser that started afresh at "--" would lose the flag, and the new row would show it as a raw mismatch.

All of this fits the existing parameterized body, so I need no second test and no helper. The fields are filled by position: the "--raw" rows can stop after the seventh value, because reconnect then keeps its default of true, while the "--no-reconnect" row has to spell out raw as false first. The comment above the table should also say why options stand alone, so that nobody later merges those rows to save space. The new expectations probably all hold for the parser as it is, since Arguments keeps these settings as separate members and none is documented as implying another.

@@ -58,6 +58,8 @@
     EXPECT_EQ(args->raw, c.raw);
     EXPECT_EQ(args->reconnect, c.reconnect);
     EXPECT_EQ(args->version, c.version);
+    // No row turns the timestamps off, so they have no field in ArgumentsCase and must stay on.
+    EXPECT_TRUE(args->timestamps);
 }
 
 // The rows mark the borders of the parser. Ports 2000 and 65535 pass, while 0, 65536 and a number
@@ -65,10 +67,17 @@
 // and a lone "-" is a name as well. "-h" does not stop the check of what follows it, and
 // "--hostile" must not be taken for "--host". An empty name passes here; parlan-chat itself
 // refuses it with status 2.
+//
+// "--host", "--port", "--raw" and "--no-reconnect" each have a row of their own besides the rows
+// that combine them. Only there does an option show up that sets the wrong field or one too many,
+// so these rows must not be merged. An option before "--" still counts.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ParseArgumentsTest,
     testing::Values(
         ArgumentsCase{{"Alpha"}, "127.0.0.1", protocol::kDefaultPort, "Alpha", false, ""},
+        ArgumentsCase{
+            {"--host", "::1", "Alpha"}, "::1", protocol::kDefaultPort, "Alpha", false, ""},
+        ArgumentsCase{{"--port", "2000", "Alpha"}, "127.0.0.1", 2000, "Alpha", false, ""},
         ArgumentsCase{
             {"--host", "::1", "--port", "2000", "Alpha"}, "::1", 2000, "Alpha", false, ""},
         ArgumentsCase{{"Alpha", "--host=example.org", "--port=65535"},
@@ -83,6 +92,17 @@
         ArgumentsCase{{"--help"}, "127.0.0.1", protocol::kDefaultPort, "", true, ""},
         ArgumentsCase{
             {"--version"}, "127.0.0.1", protocol::kDefaultPort, "", false, "", false, true, true},
+        ArgumentsCase{{"-h"}, "127.0.0.1", protocol::kDefaultPort, "", true, ""},
+        ArgumentsCase{
+            {"--raw", "Bob"}, "127.0.0.1", protocol::kDefaultPort, "Bob", false, "", true},
+        ArgumentsCase{{"--no-reconnect", "Bob"},
+                      "127.0.0.1",
+                      protocol::kDefaultPort,
+                      "Bob",
+                      false,
+                      "",
+                      false,
+                      false},
         ArgumentsCase{{"--raw", "--no-reconnect", "Bob"},
                       "127.0.0.1",
                       protocol::kDefaultPort,
@@ -91,7 +111,22 @@
                       "",
                       true,
                       false},
+        ArgumentsCase{{"--host", "::1", "--port", "2000", "--raw", "--no-reconnect", "Bob"},
+                      "::1",
+                      2000,
+                      "Bob",
+                      false,
+                      "",
+                      true,
+                      false},
         ArgumentsCase{{"--", "--raw"}, "127.0.0.1", protocol::kDefaultPort, "--raw", false, ""},
+        ArgumentsCase{{"--raw", "--", "-dash"},
+                      "127.0.0.1",
+                      protocol::kDefaultPort,
+                      "-dash",
+                      false,
+                      "",
+                      true},
         ArgumentsCase{{"-h", "--bogus"}, "", 0, "", false, "unknown option '--bogus'"},
         ArgumentsCase{{}, "", 0, "", false, "missing NAME"},
         ArgumentsCase{{"Alpha", "Beta"}, "", 0, "", false, "unexpected argument 'Beta'"},
